When BuildPayload refuses a document, its message makes the author hunt for the fault. A lone CR or LF is given only by its offset in the whole text, with no hint whether it is one slip or a file saved with the wrong line ends. An unfinished last line is not located, and a document that is too big is not told by how much, or where it stops fitting. Please have the messages say these things after the present wording, which should stay. A successful build should also not leave an earlier failure's message in error.

BuildPayload has three ways to fail, and each one fills error with a sentence that is correct but leaves work to the reader. The lone CR or LF message gives a line number and a byte offset. The message for an unfinished last line gives only the line number. The size message gives the sums and the limit, but not the difference between them or a place to start cutting. The person who reads these messages is probably running the build tool on a document, and wants to know what to change in the text.

The lone line end is the case where the present message misleads most. The function returns at the first bad byte, so a text with one stray LF and a text saved entirely with LF ends produce the same kind of message. For "ab" followed by LF, the present lines give "line 1 does not end in CR LF (a lone LF at byte 2)". A thousand such lines would give exactly the same sentence. The remedies differ, because one calls for fixing a single line and the other for converting the file.

I want the message to carry a count of each kind of line end in the whole text. For the text "a" CR LF "bc" LF "d" LF, the message still begins "line 2 does not end in CR LF (a lone LF at byte 5)". It then goes on "; that is column 3 of the line, and in all the text has 2 lone LFs, 0 lone CRs and 1 CR LF pair". The column is i - line_start + 1, so it counts bytes from 1, whereas the offset at byte 5 counts from 0 at the start of the text. In a line with multi-byte characters the column can therefore differ from what an editor shows.

The alternative is to let the loop run on and collect every fault into a list. I decide against it. A document with LF ends throughout would produce a message as long as the document, and line numbers after the first fault would be doubtful, since a lone LF does not advance line_number while most editors would start a new line there. The first fault has a trustworthy line number, and totals are enough to show the pattern. Counting in a separate function, called only once a fault is found, also keeps the main loop as it is and costs a good document nothing.

The counting has to agree with the main loop on what a pair is. A CR directly followed by LF is a pair and both bytes are consumed, so any LF met on its own is lone, and any other CR is lone, including one that is the last byte of the text. The sequence CR CR LF shows why this matters: the first CR is lone and the next two bytes are a pair, so the totals are 0 lone LFs, 1 lone CR and 1 CR LF pair. A count that treated every CR and LF separately would contradict the fault just reported.

The unfinished last line needs less. For "ab" CR LF "cd", the present message is "line 2 does not end in CR LF (the text ends without one)". With the new ending it continues "; the line starts at byte 4 and has 2 bytes". A short leftover such as a few spaces is easy to overlook in an editor, and the length makes it recognisable. This branch is reached only when line_start differs from text.size(), so the length given is at least 1.

The size failure benefits from two facts, the excess and the first line that does not fit. The excess is end - kImageLimit, which cannot underflow because the branch runs only when end is greater. It saves the reader a subtraction, but it does not say where the room runs out. That place is not obvious, because every line costs two table bytes as well as its text, and the table also has a final entry.

To find that line I use starts, which already holds the beginning of each line. The entry at index line, counted from 0, is where the line with 1-based number line ends, and a document cut there needs line + 1 table entries. The first line for which kTextBase, that offset and those entries together pass kImageLimit is the answer. If no earlier line passes it, the answer is the last line, because the whole document is already known not to fit. A single enormous line therefore reports line 1. I do the sum in 64 bits so that a huge offset cannot wrap.

A worked case helps here. The header makes kTextBase 3317 and kImageLimit 63488. With lines of "ab" and CR LF, 10028 lines end at 3317 + 40112 + 20058 = 63487 and fit. With 10029 lines the end is 63493, so the message gains "; that is 5 bytes over, and line 10029 is the first that does not fit". With 10100 lines the excess is 431 bytes, and the line named is still 10029. The second case tells the author how much of the tail has to go, which the present totals do not.

There is also a smaller gap at the top of the function. It clears payload on entry but leaves error alone, so a caller that reuses one string for several builds still holds the old failure text after a success. The tests pass the same kind of string to build after build and print it when an expectation fails, where a stale message would confuse. Clearing error next to payload fixes this, and the failing branches assign it afresh anyway.

The present wording stays whole at the front of each message, so a caller or test that looks for the line number or the sums still finds them. An exact comparison of a whole message would notice the longer text, and that still has to be checked. New tests should pin down the LF-only text, the CR CR LF sequence, singular and plural counts, the "cd" leftover, and the 10028 and 10029 line documents on either side of the limit. One more should fail a build, then succeed with the same string and expect it to be empty.

@@ -3,7 +3,8 @@
  * size before it writes a byte; ParsePayload checks sizes before it reads the table, and fills the
  * document only when every entry holds. Table entries are image offsets inside the payload, but
  * offsets from the start of the text in Document, so kTextBase is added on one side and taken off
- * on the other.
+ * on the other. A message of BuildPayload names the first fault and then what helps to mend it: how
+ * common the fault is, where the line lies, or which line no longer fits.
  */
 #include "viewer/payload.h"
 
@@ -22,12 +23,55 @@
   return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8);
 }
 
+// A number and its noun for a message: "1 lone LF", but "2 lone LFs".
+std::string Counted(uint64_t number, const char* noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Counts each kind of line end, for the message about a lone CR or LF. One lone
+// byte among many pairs is a slip in one line; no pairs at all means that the
+// whole text was saved with other line ends.
+std::string DescribeLineEnds(std::string_view text) {
+  size_t pairs = 0;
+  size_t lone_crs = 0;
+  size_t lone_lfs = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      // The LF of a pair is stepped over below, so this one is lone.
+      ++lone_lfs;
+    } else if (text[i] == '\r') {
+      if (i + 1 < text.size() && text[i + 1] == '\n') {
+        ++pairs;
+        ++i;
+      } else {
+        ++lone_crs;
+      }
+    }
+  }
+  return Counted(lone_lfs, "lone LF") + ", " + Counted(lone_crs, "lone CR") +
+         " and " + Counted(pairs, "CR LF pair");
+}
+
+// The 1-based number of the first line that does not fit the image. Call it
+// only for a document that is too big as a whole.
+size_t FirstLineOver(const std::vector<uint32_t>& starts) {
+  for (size_t line = 1; line < starts.size(); ++line) {
+    // starts[line] is where line number `line` ends. A document cut there has
+    // line + 1 table entries, one for each line and the end entry.
+    const uint64_t end = 2ULL * (line + 1) + kTextBase + starts[line];
+    if (end > kImageLimit) return line;
+  }
+  return starts.size();
+}
+
 }  // namespace
 
 bool BuildPayload(std::string_view text, std::vector<uint8_t>& payload,
                   std::string& error) {
   // A failed build therefore leaves the payload empty.
   payload.clear();
+  // A build that succeeds leaves no message from an earlier failure.
+  error.clear();
   // Every line ends in CR LF; a CR or LF anywhere else is a fault.
   std::vector<uint32_t> starts;
   size_t line_start = 0;
@@ -43,14 +87,20 @@
     } else if (c == '\r' || c == '\n') {
       error = "line " + std::to_string(line_number) +
               " does not end in CR LF (a lone " + (c == '\r' ? "CR" : "LF") +
-              " at byte " + std::to_string(i) + ")";
+              " at byte " + std::to_string(i) + "); that is column " +
+              std::to_string(i - line_start + 1) +
+              " of the line, and in all the text has " +
+              DescribeLineEnds(text);
       return false;
     }
   }
   // Empty text passes, as both sides are 0, and gives a table with only the end entry.
   if (line_start != text.size()) {
     error = "line " + std::to_string(line_number) +
-            " does not end in CR LF (the text ends without one)";
+            " does not end in CR LF (the text ends without one); the line "
+            "starts at byte " +
+            std::to_string(line_start) + " and has " +
+            Counted(text.size() - line_start, "byte");
     return false;
   }
   const uint64_t length = text.size();
@@ -62,7 +112,10 @@
             std::to_string(length) + " text bytes + 2 x " +
             std::to_string(count) + " table bytes = " + std::to_string(end) +
             ", more than " + std::to_string(kImageLimit) + " (65536 less " +
-            std::to_string(kStackReserve) + " bytes of stack)";
+            std::to_string(kStackReserve) + " bytes of stack); that is " +
+            Counted(end - kImageLimit, "byte") + " over, and line " +
+            std::to_string(FirstLineOver(starts)) +
+            " is the first that does not fit";
     return false;
   }
   payload.reserve(6 + length + 2 * count);
